The table that maps GStreamer element name prefixes to Debian packages spells out the package name again on every row, so "gstreamer1.0-plugins-good" appears nine times and "gstreamer1.0-plugins-bad" eight times. The rows of one package are also scattered, which makes it hard to see what a package is expected to provide, and a renamed package means many identical corrections. Please have the table state each package name once, together with all the prefixes that belong to it. Every element must still be attributed to the same package as today, including those that fall back to "gstreamer1.0-plugins-base".

The table kPackages has 27 rows, each pairing one factory name prefix with the package that ships it. PackageOf walks the rows and returns the package of the first prefix that the factory name starts with. If no row matches, it returns "gstreamer1.0-plugins-base". The lookup itself is sound; the awkward part is how the data is laid out.

Those 27 rows name only eight different packages. The good plugins take nine rows, the bad plugins eight and "libgstreamer1.0-0" five, while the other five packages have one row each. The rows of a package are not kept together either: "asfmux" is near the top and "srtp" is second from the bottom, although both come from the bad plugins. The comment ties the table to Debian 12, so another release could well require a package name to change. Today that could mean up to nine identical corrections, and a missed one would send a user to the wrong package.

The relation is really one package to many prefixes, so I turn the record around. TPackageElements holds the package name and a list of its prefixes, and kPackages gets one entry per package. Adding an element then means adding its prefix to the right list, and renaming a package means changing one string. A reader who wants to know what the program expects from a package finds the answer in one place.

Regrouping changes the order in which prefixes are tried, and PackageOf depends on order in principle because the first match wins. I therefore have to check whether two prefixes can match the same factory name. That requires one of them to be the beginning of the other, and no pair in the table is like that. The closest cases are "rtp" with "rtmp2", which differ at the third character, "webm" with "webrtcbin", which differ at the fourth, and "srtp" with "rtp", which differ at the first. At most one prefix matches any name, so the regrouping cannot alter a result. I put this property into the comment, because someone adding a longer prefix such as a special case under "rtp" needs to know that order would start to matter.

A smaller step would be to keep the flat rows and give each package name a constant. That removes the repeated literals, but it leaves 27 rows that each repeat a constant, still scattered. Sorting the flat rows by package would fix the scattering and keep the repetition. Grouping deals with both and needs only one more loop in PackageOf.

For the list I use std::initializer_list<const char*>, which needs its own standard header. The lists have between one and nine prefixes, so a fixed array member would need a maximum size and a terminating null that the loop has to test. With initializer_list each entry simply has the length that is written. Its usual danger is a backing array that dies too early, but here the lists are members of an aggregate with static storage duration, initialised directly from braces. The backing arrays therefore live as long as kPackages, and the table can stay constexpr.

The comparison keeps its present form, strncmp limited to strlen of the prefix, so it remains case-sensitive and ignores whatever follows the prefix. The only difference is that an inner loop supplies the prefix while the outer loop supplies the package. The return of "gstreamer1.0-plugins-base" still comes after both loops, so it is reached exactly when no prefix in any list matches.

Take "webrtcbin" as an example. Under the present lines 22 rows fail to match, and the 23rd gives "gstreamer1.0-plugins-bad". Under the new lines it is the sixth prefix of the second package, and the answer is again "gstreamer1.0-plugins-bad". The name "queue2" matches "queue" in both forms and gives "libgstreamer1.0-0". For "appsink" nothing matches in either form, so the result is "gstreamer1.0-plugins-base".

Callers only meet this mapping through the text that names the package to install, and the name and signature of PackageOf stay the same, so no caller has to change. The comment above PackageOf still describes the rule correctly, with its "vp8enc" and "queue2" examples, but I reword it slightly because prefixes now sit in lists rather than one per row.

An existing test already checks that the text for "avenc_wmv2" mentions "gstreamer1.0-libav", and it must keep passing. The real risk in this work is a prefix that is dropped or put under the wrong package while it is being moved. A useful further test would check one name for each of the 27 prefixes against its package, plus "appsink" for the fallback. Such a test would hold before and after the regrouping. Until it exists, I count the lists: nine, eight and five prefixes plus five single ones make 27, which matches the present rows.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 // call_once makes concurrent first calls initialise exactly once.
@@ -19,46 +20,31 @@
 
 namespace {
 
-// Where Debian 12 ships the elements this program creates by name.
-struct TElementPackage {
-    const char* prefix;
+// Where Debian 12 ships the elements this program creates by name: each package with the prefixes
+// of its factory names. No prefix begins another one, so the order does not matter.
+struct TPackageElements {
     const char* package;
+    std::initializer_list<const char*> prefixes;
 };
-constexpr TElementPackage kPackages[] = {
-    {"avenc_", "gstreamer1.0-libav"},
-    {"asfmux", "gstreamer1.0-plugins-bad"},
-    {"audiobuffersplit", "gstreamer1.0-plugins-bad"},
-    {"avimux", "gstreamer1.0-plugins-good"},
-    {"jpegdec", "gstreamer1.0-plugins-good"},
-    {"v4l2", "gstreamer1.0-plugins-good"},
-    {"pulse", "gstreamer1.0-pulseaudio"},
-    {"vp8", "gstreamer1.0-plugins-good"},
-    {"webm", "gstreamer1.0-plugins-good"},
-    {"matroska", "gstreamer1.0-plugins-good"},
-    {"x264", "gstreamer1.0-plugins-ugly"},
-    {"h264parse", "gstreamer1.0-plugins-bad"},
-    {"flvmux", "gstreamer1.0-plugins-good"},
-    {"rtmp2", "gstreamer1.0-plugins-bad"},
-    {"voaacenc", "gstreamer1.0-plugins-bad"},
-    {"shout2", "gstreamer1.0-plugins-good"},
-    {"alsa", "gstreamer1.0-alsa"},
-    {"queue", "libgstreamer1.0-0"},
-    {"tee", "libgstreamer1.0-0"},
-    {"capsfilter", "libgstreamer1.0-0"},
-    {"filesink", "libgstreamer1.0-0"},
-    {"identity", "libgstreamer1.0-0"},
-    {"webrtcbin", "gstreamer1.0-plugins-bad"},
-    {"nice", "gstreamer1.0-nice"},
-    {"dtls", "gstreamer1.0-plugins-bad"},
-    {"srtp", "gstreamer1.0-plugins-bad"},
-    {"rtp", "gstreamer1.0-plugins-good"},
+constexpr TPackageElements kPackages[] = {
+    {"gstreamer1.0-libav", {"avenc_"}},
+    {"gstreamer1.0-plugins-bad",
+     {"asfmux", "audiobuffersplit", "h264parse", "rtmp2", "voaacenc", "webrtcbin", "dtls", "srtp"}},
+    {"gstreamer1.0-plugins-good",
+     {"avimux", "jpegdec", "v4l2", "vp8", "webm", "matroska", "flvmux", "shout2", "rtp"}},
+    {"gstreamer1.0-pulseaudio", {"pulse"}},
+    {"gstreamer1.0-plugins-ugly", {"x264"}},
+    {"gstreamer1.0-alsa", {"alsa"}},
+    {"libgstreamer1.0-0", {"queue", "tee", "capsfilter", "filesink", "identity"}},
+    {"gstreamer1.0-nice", {"nice"}},
 };
 
-// The first prefix in table order that factory starts with wins, comparing only the prefix's
-// length. For example, "vp8enc" matches "vp8", and "queue2" matches "queue".
+// The package that lists a prefix factory starts with, comparing only the prefix's length. For
+// example, "vp8enc" matches "vp8", and "queue2" matches "queue".
 const char* PackageOf(const char* factory) {
     for (const auto& p : kPackages)
-        if (std::strncmp(factory, p.prefix, std::strlen(p.prefix)) == 0) return p.package;
+        for (const char* prefix : p.prefixes)
+            if (std::strncmp(factory, prefix, std::strlen(prefix)) == 0) return p.package;
     // appsink, the converters, the test sources, vorbisenc, ...
     return "gstreamer1.0-plugins-base";
 }
